The memory_start_from_dt fuzz target always passes the same RAM estimate, 0x48000000, and accepts any 2 MiB-aligned answer, even for input that lacks the device tree magic. Let the fuzzer vary the 128 MiB-aligned estimate as well, and treat a changed estimate as a failure when the magic is absent. Inputs that state their true length should keep today's estimate.

The target fixes estimate at 0x48000000, so the fuzzer mutates only one of the two arguments of memory_start_from_dt. The start-up's real estimate is aligned to 128 MiB, which gives 32 possible values, and 31 of them are not tried here. Any arithmetic or comparison that goes wrong for a very low or very high estimate would stay hidden. The check on the answer is also loose: it accepts every multiple of DT_RAM_START_ALIGN, whatever the first four bytes of the block are. A function that ignored the magic and returned some aligned address would pass.

The estimate has to come from the input without changing what existing inputs mean. Taking extra bytes from the front or the end would shift or shorten the tree, and a plain device tree blob would no longer be a good seed. The total-size word is a better source, because the target overwrites tree[4] to tree[7] with the real size, so the values in data at those positions are otherwise lost. I use the top five bits of that word and XOR them into 0x48000000. Inputs are limited to 1 MiB, so a blob that states its true length has zeros in those bits and keeps its present estimate. Looping over all 32 estimates for each input would also work, but it would multiply the calls for little gain.

The stricter rule follows from what the function is for: it corrects an estimate from a device tree, and without DT_MAGIC in the first four bytes there is no tree to correct it from. I am relying on memory_start_from_dt checking the magic itself, which is probably so, since its header defines that constant. The rule for a block that does have the magic remains as it is: the answer is the estimate or a multiple of 2 MiB.

Two inputs show the difference. If the size word in data is 0x80000000, the present code still passes 0x48000000, while the new code passes 0xc8000000; a word of 0x00001234 gives 0x48000000 in both. If the first four bytes are zero and the function were to answer 0x40000000 for the estimate 0x48000000, the present condition is false, because that answer is aligned, and the input passes. With the new rule, the same answer aborts.

The estimate can only be computed after the size check, since data[4] to data[7] may not exist before it, so it moves down to where the size word is replaced. It must read from data and not from tree, or it would depend on the order of those assignments. The XOR can also yield zero, when the top bits match 0x48000000; that is still a 128 MiB-aligned value, so I leave it in. Reading the magic is safe because every input that gets that far is at least as long as fdt_header.

@@ -47,17 +47,41 @@
     return true;
 }
 
+// The estimate to pass with this input. The start-up's is aligned to
+// 128 MiB, so the top five bits of the input's total-size word choose it:
+// the target replaces that word in the tree, so it is free for this use.
+// Those bits are 0 in a tree that states its true length (1 MiB at most
+// here), which gives the usual estimate.
+uint32_t estimate_from(const uint8_t *data)
+{
+    const uint32_t usual = 0x48000000;
+    const uint32_t align = 0x08000000;
+    return usual ^ (be32(data + 4) & ~(align - 1));
+}
+
+// Whether start is an answer that the tree allows: the estimate or, only
+// when the magic is there, a start rounded to 2 MiB.
+bool start_allowed(const uint8_t *tree, uint32_t estimate, uint32_t start)
+{
+    if (start == estimate)
+        return true;
+    if (be32(tree) != DT_MAGIC)
+        return false; // no tree to correct the estimate from
+    return (start & (DT_RAM_START_ALIGN - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint32_t estimate = 0x48000000;
     if (size < sizeof(fdt_header) || size > (1u << 20))
         return 0;
     // An exact-size heap block (malloc aligns it to 16), so that
     // AddressSanitizer sees any read past its end.
     uint8_t *tree = static_cast<uint8_t *>(malloc(size));
     memcpy(tree, data, size);
+    // From data, not tree: the tree's own size word is replaced here.
+    const uint32_t estimate = estimate_from(data);
     tree[4] = uint8_t(size >> 24);
     tree[5] = uint8_t(size >> 16);
     tree[6] = uint8_t(size >> 8);
@@ -67,8 +91,7 @@
         return 0;
     }
     uint32_t start = memory_start_from_dt(estimate, tree);
-    // The answer is the estimate or a start rounded to 2 MiB.
-    if (start != estimate && (start & (DT_RAM_START_ALIGN - 1)) != 0)
+    if (!start_allowed(tree, estimate, start))
         abort();
     free(tree);
     return 0;
